RUN does not tell the user about every file it has trouble with. If several named files are pipes, devices or folders, the message names only the first one, so the user mends it, presses RUN again and meets the next. After a completed run, the status bar counts the reports that were written but is silent about a named report that was not. One RUN should name every such unusable file in its message, with a one-line reason elsewhere, and the status bar should also name the reports left unwritten when others were written.

The check for unusable files happens in SpecialFileProblem. It goes through the tree file, the reproduction file and the four report files, asks SpecialFileReason about each given name, and returns from inside the loop at the first one with a reason. The return type is a single std::string, so the caller cannot learn that a second file has the same fault. The information is cheap to get at that point and is simply never asked for.

The status bar has a related gap. WrittenReportsLine increments named for every given report and pushes a file into written only when its notWritten is empty. After that, named serves only to tell "no report was named" from "no report was written". When some reports succeed and others fail, the text is built from written alone, and the failed ones drop out of it.

Suppose the tree file is trees.fifo and the year 5 report is year5.fifo, and both are pipes. Today the user gets one line: "trees.fifo: is a pipe, not a regular file; the window reads and writes regular files only". The user replaces that name, presses RUN, and only then reads the same sentence about year5.fifo. With six possible names, this can repeat up to six times before anything is computed.

For the status bar, suppose year5.txt is written and missing/year10.txt is not. Today the line reads "1 report written: year5.txt". That is true, but it reads like complete success to someone who named two reports. I want it to read "1 report written: year5.txt; not written: missing/year10.txt", so the text that stays on the window after any box is closed is complete.

I make the check return a vector of lines, one per unusable file, under the name SpecialFileProblems. Each line keeps its present wording, so a run with one bad file says exactly what it says now. RunSettings already offers NamedFiles(), which leaves out kNoFile and lists the inventory files first and then the reports from preharvest to year 21. That is the order of the hand-written pointer list, so I use it and drop the list together with its IsFileGiven test.

The same path can be named in two fields, for instance one folder for two reports. The present code shows it once because it stops there. Collecting every hit would print the same sentence twice, which helps nobody and would make the count of further files wrong. I therefore add a line only when std::find does not already find it. At most six lines are compared, so a linear search is enough, and it keeps the order, which a std::set would not.

Several lines suit a message box but not the other places that show the reason. ShowStoppedRun takes one wxString and hands it to the status bar and the pages, and the results page is documented to say it in one line. If I passed the whole joined list there, line breaks would end up in a status bar. So a separate helper, StoppedReason, produces the short form, while the box receives every line through JoinLines.

The short form is the first problem, followed by the number of other files when there are any. In the two-pipe example it is the trees.fifo sentence followed by "(1 more file cannot be used)", and with three bad files the ending is "(2 more files cannot be used)". wxPLURAL picks the right form and keeps both translatable; it comes from wx/intl.h, which is already included for the _ macro. With one problem the helper returns that line alone, so the common case does not change.

Two branches of OnRunButtonClick stop in the same way: the one for special files and the one where RunModel did not complete. Both call ShowStoppedRun and then show an error box captioned "GROVe: the run stopped". I put this pair into a local lambda, stopOn, that takes the list of problems. A private member function would need a declaration in the frame's header, and nothing outside this handler needs it. For outcome.error the list has one entry, so the short and long forms are the same text as today.

The branch for a missing inventory file stays separate. It has a short reason, "no inventory file was given", and a longer explanation in a warning box, so it does not fit a list of file problems. It also comes before the special file check, and I keep that order. With no inventory file there is nothing to compute, whatever the report names are.

For the status bar I split the function. The part that phrases the written files, beginning with the size check for a single report, becomes WrittenFilesText and takes the written names. WrittenReportsLine then sorts the named reports into written and unwritten and adds the second group after a semicolon. The alternative is to append the unwritten names at each of the existing return statements, but a later form could then easily miss the addition.

Two answers stay as they are. If no report is named, both groups are empty and the line still says that none is named on the GROVE OUTPUT page. If every named report failed, it still says "The run wrote no report file.", which already covers all of them. The named counter is no longer needed, because a given report always lands in one of the two groups.

I show unwritten files with the path as it was given, as the single-report form already does for a written one. A bare file name would be shorter, but two reports in different folders can share it, and a path ending in a slash would leave it empty. The cost is a longer line, which a narrow status bar may cut off at the end. The count of written reports comes first, so it is the unwritten names that would suffer; the reasons for them belong to the results page and probably the warning box.

Tests should pin down the cases with more than one file. Two pipes should give one error box with both lines and a stopped reason that counts one more file, and the same pipe in two fields should give a single line without a count. One written and one unwritten report should give a status line naming both. Single-file and fully successful runs should be checked against their present texts, since those must not move.

@@ -6,10 +6,12 @@
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "run/run_model.h"
+#include "run/run_settings.h"
 #include "ui/controls.h"
 #include "ui/grove_frame.h"
 #include "ui/result_graphs_page.h"
@@ -24,19 +26,20 @@
 namespace grove {
 namespace {
 
-// The first named file that the window cannot use: a pipe, a device or a folder would make a
-// run wait for ever or fail halfway. Empty when every named file is a regular file or new.
-std::string SpecialFileProblem(const RunSettings& settings) {
-  const ReportRequests& reports = settings.reports;
-  for (const std::string* name :
-       {&settings.treeFile, &settings.reproFile, &reports.preharvest.file, &reports.year5.file,
-        &reports.year10.file, &reports.year21.file}) {
-    if (!IsFileGiven(*name)) continue;
-    const std::string reason = SpecialFileReason(*name);
-    if (!reason.empty())
-      return *name + ": " + reason + "; the window reads and writes regular files only";
+// One line for every named file that the window cannot use: a pipe, a device or a folder would
+// make a run wait for ever or fail halfway. A file named in two fields has one line. Empty when
+// every named file is a regular file or new.
+std::vector<std::string> SpecialFileProblems(const RunSettings& settings) {
+  std::vector<std::string> problems;
+  for (const NamedFile& file : settings.NamedFiles()) {
+    const std::string reason = SpecialFileReason(file.name);
+    if (reason.empty()) continue;
+    const std::string line =
+        file.name + ": " + reason + "; the window reads and writes regular files only";
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+      problems.push_back(line);
   }
-  return {};
+  return problems;
 }
 
 wxString JoinLines(const std::vector<std::string>& lines) {
@@ -48,17 +51,19 @@
   return text;
 }
 
-// What the run wrote, for the status bar: how many reports and where, or that it wrote none.
-wxString WrittenReportsLine(const LastRunReports& reports) {
-  std::vector<wxString> written;
-  int named = 0;
-  for (const LastRunReport& report : reports) {
-    if (!IsFileGiven(report.file)) continue;
-    ++named;
-    if (report.notWritten.empty()) written.push_back(wxString(report.file.c_str(), *wxConvFileName));
-  }
-  if (named == 0) return _("The run wrote no report file: none is named on the GROVE OUTPUT page.");
-  if (written.empty()) return _("The run wrote no report file.");
+// Why the run stopped, in the one line that the status bar and the pages show: the first of
+// `problems` (there is at least one) and how many more files have one.
+wxString StoppedReason(const std::vector<std::string>& problems) {
+  const wxString first = JoinLines({problems.front()});
+  const unsigned more = unsigned(problems.size()) - 1;
+  if (more == 0) return first;
+  return wxString::Format(wxPLURAL("%s (%u more file cannot be used)",
+                                   "%s (%u more files cannot be used)", more),
+                          first, more);
+}
+
+// The reports that the run wrote, at least one: how many, and the folder or the names.
+wxString WrittenFilesText(const std::vector<wxString>& written) {
   if (written.size() == 1) return wxString::Format(_("1 report written: %s"), written[0]);
   const wxString folder = wxFileName(written[0]).GetPath();
   bool oneFolder = true;
@@ -69,6 +74,27 @@
   wxString list;
   for (const wxString& file : written) list += (list.empty() ? "" : ", ") + file;
   return wxString::Format(_("%zu reports written: %s"), written.size(), list);
+}
+
+// What the run did with the named reports, for the status bar: how many it wrote and where, and
+// which ones it did not write, or that it wrote none.
+wxString WrittenReportsLine(const LastRunReports& reports) {
+  std::vector<wxString> written;
+  wxString notWritten;
+  for (const LastRunReport& report : reports) {
+    if (!IsFileGiven(report.file)) continue;
+    const wxString file(report.file.c_str(), *wxConvFileName);
+    if (report.notWritten.empty())
+      written.push_back(file);
+    else
+      notWritten += (notWritten.empty() ? "" : ", ") + file;
+  }
+  if (written.empty() && notWritten.empty())
+    return _("The run wrote no report file: none is named on the GROVE OUTPUT page.");
+  if (written.empty()) return _("The run wrote no report file.");
+  wxString line = WrittenFilesText(written);
+  if (!notWritten.empty()) line += wxString::Format(_("; not written: %s"), notWritten);
+  return line;
 }
 
 }  // namespace
@@ -101,6 +127,12 @@
   const RunSettings settings = ChosenRunSettings();
   // A run that stops leaves the button reading RUN, whatever an earlier run left on it.
   outputPage_->SetRunLabel(_("RUN"));
+  // The pages and the status bar give the reason in one line; the box lists every problem.
+  const auto stopOn = [&](const std::vector<std::string>& problems) {
+    ShowStoppedRun(settings, StoppedReason(problems));
+    CurrentNotifier().Show(JoinLines(problems), _("GROVe: the run stopped"),
+                           wxOK | wxICON_ERROR, this);
+  };
 
   if (!IsFileGiven(settings.treeFile) && !IsFileGiven(settings.reproFile)) {
     ShowStoppedRun(settings, _("no inventory file was given"));
@@ -110,11 +142,9 @@
         _("GROVe: nothing to run"), wxOK | wxICON_WARNING, this);
     return;
   }
-  const std::string specialFile = SpecialFileProblem(settings);
-  if (!specialFile.empty()) {
-    ShowStoppedRun(settings, JoinLines({specialFile}));
-    CurrentNotifier().Show(JoinLines({specialFile}), _("GROVe: the run stopped"),
-                           wxOK | wxICON_ERROR, this);
+  const std::vector<std::string> specialFiles = SpecialFileProblems(settings);
+  if (!specialFiles.empty()) {
+    stopOn(specialFiles);
     return;
   }
 
@@ -123,9 +153,7 @@
   if (!outcome.completed) {
     // Nothing was written: the reports on disk stay as they were, and no page shows the
     // tables that an earlier run left as this run's.
-    ShowStoppedRun(settings, JoinLines({outcome.error}));
-    CurrentNotifier().Show(JoinLines({outcome.error}), _("GROVe: the run stopped"),
-                           wxOK | wxICON_ERROR, this);
+    stopOn({outcome.error});
     return;
   }
 
